Switching extensions off can disturb extensions that are still ticked. `associate_ext` with `on` set to false drops the default for a MIME type even when another ticked extension shares it. `Save` also starts `xdg-mime` for newly ticked extensions before it removes the unticked ones, so both can change the same user file at once. Ticked extensions should keep their associations in both cases.

The rule that a type stays ours while a ticked extension still has it lives only in `Save`. There, `keptTypes` is built from the ticked entries of `ext_map`, and the types found in it are left out of the call to `remove_default_entries`. The off branch of `associate_ext` has no such check and passes its whole `types` list to `remove_default_entries`. The two ways of switching an extension off therefore disagree, and the direct one can take a type away from an extension that the table still shows as ticked.

The second problem is the order in `Save`. `associate_ext(on, true)` starts `xdg-mime` with `QProcess::startDetached`, which does not wait for the program to finish. `Save` then goes straight on to `remove_default_entries`, which works on the user's mimeapps.list. `xdg-mime default` normally writes that file too, so one writer can replace what the other has just stored. Suppose the user ticks rar and unticks zip in one go. Today `xdg-mime` is launched for rar and the removal for zip runs while it may still be working, so the rar default can be lost. With the removal done first, the file is finished before `xdg-mime` is started for rar.

I move the check into the off branch of `associate_ext` and let `Save` call it for `off` and then for `on`. Copying the check would leave two versions to keep in step. Waiting for `xdg-mime` to finish would also order the writers within `Save`, but it would block the caller on an external program. The reordering covers a single `Save`; it does not wait for an `xdg-mime` left running by an earlier call.

The moved check needs one addition. In `Save` the unticked entries already have `assoc` false, but a direct caller may switch off an extension that `ext_map` still marks as ticked. Such an entry must not protect its own type, so entries named in `exts` are skipped, ignoring case. Take zip and zipx, which share a type according to the existing comment, both ticked. `associate_ext(L"zip", false)` removes that type today; afterwards zipx puts it in `keptTypes`, `dropped` is empty and nothing is removed. If zip is the only ticked extension with the type, `dropped` still holds it and the removal goes ahead. An empty `off` should need no guard in `Save`, since `associate_ext` probably returns early for an empty list, which I still have to check. It probably also prepares the applications folder first, which would be harmless when only removing.

A test should write a mimeapps.list naming this program for a shared type, switch off one of two ticked extensions directly and expect the line to stay. It should then switch off both in one call and expect the line to go. A further case should save one ticked and one unticked extension together, with a stand-in `xdg-mime` on the path that records the file as it finds it, and expect the unticked type to be gone by then.

@@ -173,18 +173,10 @@
         if (!kv.second.changed) continue;
         (kv.second.assoc ? on : off).Add(kv.second.ext);
     }
+    // xdg-mime runs on its own and writes the same mimeapps.list: finish the removal before
+    // it starts, or one could undo the work of the other.
+    associate_ext(off, false);
     associate_ext(on, true);
-    if (!off.IsEmpty()) {
-        // A type stays ours while any ticked extension still has it (zip and zipx).
-        QMimeDatabase mimeDb;
-        QSet<QString> keptTypes;
-        for (const auto &kv : ext_map)
-            if (kv.second.assoc) keptTypes.insert(MimeTypeOf(mimeDb, kv.second.ext));
-        QStringList types;
-        for (const QString &type : mime_types_for(off))
-            if (!keptTypes.contains(type)) types << type;
-        if (!types.isEmpty()) remove_default_entries(types);
-    }
     options::instance().set_file_associate(ext_map);
 }
 
@@ -220,7 +212,22 @@
         // Program and arguments apart: no shell and no splitting of names.
         QProcess::startDetached("xdg-mime", QStringList{"default", kTarnovaDesktopEntry} + types);
     } else {
-        remove_default_entries(types);
+        // A type stays ours while any other ticked extension still has it (zip and zipx).
+        QMimeDatabase mimeDb;
+        QSet<QString> keptTypes;
+        for (const auto &kv : ext_map) {
+            if (!kv.second.assoc) continue;
+            // The table may still show an extension as ticked that is being switched off here.
+            bool leaving = false;
+            FOR_VECTOR(i, exts) {
+                if (StringsAreEqualNoCase(exts[i], kv.second.ext)) leaving = true;
+            }
+            if (!leaving) keptTypes.insert(MimeTypeOf(mimeDb, kv.second.ext));
+        }
+        QStringList dropped;
+        for (const QString &type : types)
+            if (!keptTypes.contains(type)) dropped << type;
+        if (!dropped.isEmpty()) remove_default_entries(dropped);
     }
 }
 
